When a finished backup has a problem, the report reader raises an alert with descriptive meta. That meta is meant to be optional, yet a field of the wrong kind, such as an `InstanceID` stored as text, makes the whole item fail and the alert is lost. The user then never learns that the backup failed. The alert should still be raised with whatever meta can be read, and the bad field should be logged against the item. An unreadable plan id should keep failing the item as it does today, because it identifies the alert.

The comment at the top of `GetItemProtectionMeta` says that each part is optional and that a field that cannot be read leaves its keys out instead of failing the item. The code keeps that promise only for fields that are missing. `TryReadGuid` returns false for an absent or nil node, but it throws the type mismatch 0x00FA000A when the node holds another kind. Nothing inside the function catches that, so the error leaves the function before the meta is returned.

The consequence is worse than an incomplete alert. The meta is built before the alert is passed on, so an error in it means that the next listener receives nothing for that item. `OnSubject` wraps `Inspect`, logs the bad object and lets the report carry on, which protects the other items but not this one. The backup really did end with a problem, and it goes unreported because of a descriptive field.

Take an item whose last finish failed, with a valid plan id and an `InstanceID` holding the string "abc". Under the present lines the first `TryReadGuid` throws, the plan, name and activity steps never run, and no alert goes out. Under the new lines the same throw is caught around that one read, `hasInstance` is false, and the function goes on. The alert is raised without `InstanceID` and `MachineName`, but with the plan meta, the activity meta and the time, as far as those can be read.

I want the guard to sit around each part and not around the whole function. A single try block over all of the meta would save the alert, but a bad `InstanceID` at the start would still throw away the plan and activity fields that follow. Most of those fields do not depend on it. A small helper, `TryMetaPart`, runs one part, catches `Common::Error`, logs it with `LogObjectFailure` against the item and answers false.

Having the helper return the part's own bool keeps the function close to its present shape. Most reads already answer whether they found something, and the code already branches on that answer. A missing field and a badly typed one therefore end in the same branch, with the failure log entry as the difference. The plan merge and `FillTimePeriod` have no answer to give, so their lambdas return true and the result is ignored.

The instance id deserves a closer look because two later steps use it. When the read throws, `instance` should still be the null guid it was initialised with, since a value of another kind gives nothing to store. The plan look-up then receives exactly what it receives today when the field is missing. The name look-up is skipped through `hasInstance`, so the store is not asked for an instance that was never read.

The activity section holds three steps that can fail separately. Reading the activity id and climbing to the root belong together, because neither is useful without the other. Copying the root's ".ID" and filling the time period are independent, so each becomes a part of its own. If the root has a valid period but its ".ID" is a string, the present lines throw at `CopyGuid` and lose the alert. The new lines leave out `ActivityID` and still fill the period.

A part that throws halfway keeps what it has already written. That could happen in `FillTimePeriod` if the start is readable and the finish is not. I considered building each part in a separate unit and merging it only on success, but a correct start time remains correct whatever the finish looks like. Keeping it also matches how missing fields behave, where one absent key does not remove its neighbours.

The plan id read in `Inspect` deliberately stays outside this protection. It is not only description: it becomes the alert's id. Generating a random id for a plan id of the wrong kind would raise a fresh alert at each first start and disguise damaged data as an item without a plan. I add a comment there, because otherwise the next reader would probably take the difference for an oversight. Reading the outcome is likewise outside the meta, so a malformed outcome should still reach the handler in `OnSubject`.

Only `Common::Error` is caught, the type that the reader already treats as a bad object, so any other exception passes through as before. For items with well-formed or merely missing fields, the order of the reads and the keys written are unchanged. One visible difference is that an item with several bad fields now produces several failure log entries, since each part reports its own. That seems useful, because the underlying type mismatch names the path and each damaged field can be found.

A test should feed a failed item with a textual `InstanceID` and check that exactly one alert arrives, under the plan's id, without `InstanceID` and `MachineName` but with the plan's keys. A second case should give `LastFinishInfo.ActivityID` the wrong kind and expect the instance keys to survive. A third should damage the root activity's ".ID" and expect the period to remain. It is also worth pinning that a plan id of the wrong kind still raises no alert, so that the boundary I am drawing is fixed. I still have to check whether an existing test uses a mistyped meta field as its example of a bad object, since that expectation would contradict the promise in the comment.

@@ -3,7 +3,9 @@
  * OnSubject wraps Inspect so that one bad object is logged and the report carries on. Inspect
  * reads the outcome, skips items with no problem, builds the alert id and meta, and passes the
  * alert chosen by ChooseBackupAlert to the next listener. The meta look-ups query the synchronous
- * store for the plan, the instance name and the root business activity.
+ * store for the plan, the instance name and the root business activity. Each part of the meta runs
+ * through TryMetaPart, so that a field of a wrong kind costs the alert that part only and the alert
+ * is still raised.
  */
 #include "alerts/inspectors/FailedItemProtectionReader.h"
 
@@ -23,6 +25,23 @@
 {
 
 constexpr const char* Addon = AddonNames::ActivityFailing;
+
+// Runs one optional part of an item's meta and returns its answer: whether it found what it reads.
+// A Common::Error thrown by the part, such as the type mismatch of a field of a wrong kind, is logged
+// against the item and answers false. What the part wrote before the error stays in the meta.
+template <typename Part>
+bool TryMetaPart(const Por::View::Unit& item, const Part& part)
+{
+    try
+    {
+        return part();
+    }
+    catch (const Common::Error& error)
+    {
+        Util::LogObjectFailure(COMMON_LOCATION("Alerts::Detail::TryMetaPart"), Addon, item, error);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -57,7 +76,8 @@
     }
     Common::Guid plan;
     // Without a plan id a fresh random id is generated, so each first start raises a separate
-    // alert for such an item.
+    // alert for such an item. A plan id of a wrong kind still fails the item: it is the alert's
+    // identity, not a part of its description, and a random id would pass bad data off as no plan.
     const bool hasPlan = Util::TryReadGuid(item, ".Local.PlanID", plan, Addon, true);
     Common::Guid id = plan;
     if (!hasPlan)
@@ -75,33 +95,49 @@
 Por::Unit FailedItemProtectionReader::GetItemProtectionMeta(const Por::View::Unit& item,
                                                             const Common::Guid* plan)
 {
-    // Each part is optional: a field that cannot be read leaves its keys out instead of failing
-    // the item.
+    // Each part is optional: a field that is missing or of a wrong kind leaves its keys out instead
+    // of failing the item. The parts are guarded one by one, so that a bad field does not cost the
+    // parts that do not need it.
     Por::Unit meta = Por::Unit::Composite();
+    // Stays the null id when it cannot be read; the plan look-up below takes it either way.
     Common::Guid instance;
-    const bool hasInstance = Util::TryReadGuid(item, ".InstanceID", instance, Addon, true);
+    const bool hasInstance = TryMetaPart(
+        item, [&] { return Util::TryReadGuid(item, ".InstanceID", instance, Addon, true); });
     if (hasInstance)
     {
         meta[MetaKeys::InstanceID] = instance;
     }
     if (plan != nullptr)
     {
-        Util::MergeMeta(meta, Util::GetPlanMeta(*plan, instance, MachineID, Store, Addon).Get());
+        TryMetaPart(item, [&] {
+            Util::MergeMeta(meta, Util::GetPlanMeta(*plan, instance, MachineID, Store, Addon).Get());
+            return true;
+        });
     }
     Common::WideString name;
-    if (hasInstance && Util::TryGetInstanceName(instance, name, Store, Addon))
+    if (hasInstance &&
+        TryMetaPart(item, [&] { return Util::TryGetInstanceName(instance, name, Store, Addon); }))
     {
         meta[MetaKeys::MachineName] = name;
     }
     Common::Guid activity;
     Por::UnitPtr root;
     // Activity meta needs both the finish's activity id and its root business activity; the id
-    // copied is the root's ".ID".
-    if (Util::TryReadGuid(item, ".LastFinishInfo.ActivityID", activity, Addon, true) &&
-        Util::TryGetRootBusinessActivityObject(activity, root, Store, Addon))
+    // copied is the root's ".ID". The id and the period are parts of their own, so that a bad one
+    // leaves the other in place.
+    const bool hasRoot = TryMetaPart(item, [&] {
+        return Util::TryReadGuid(item, ".LastFinishInfo.ActivityID", activity, Addon, true) &&
+               Util::TryGetRootBusinessActivityObject(activity, root, Store, Addon);
+    });
+    if (hasRoot)
     {
-        Util::CopyGuid(meta, MetaKeys::ActivityID, *root, ".ID", Addon, true);
-        Util::FillTimePeriod(meta, *root, Addon);
+        TryMetaPart(item, [&] {
+            return Util::CopyGuid(meta, MetaKeys::ActivityID, *root, ".ID", Addon, true);
+        });
+        TryMetaPart(item, [&] {
+            Util::FillTimePeriod(meta, *root, Addon);
+            return true;
+        });
     }
     // The time is the moment of this report, not the time of the finish.
     meta[MetaKeys::Time] = Common::GetClock().GetWallTime().Seconds;
